The tests for merging sorted parts leave much of the merge unexercised. Each part in the present cases is already in key order, is merged whole, and is never followed by another part while a third overlaps it. The run-ordering test likewise has no case at the limit where merging gives way to a full sort. Please cover parts stored out of key order, parts that follow one another beside an overlapping one, slices of parts, input with no rows, and both sides of the run limit. A wrong order among equal keys there would misorder loaded rows unnoticed.

The merge test builds parts from lists of keys, orders each with `order_by_merging_runs`, and compares what `for_each_merged` visits with a sort of (key, part, tag) tuples. That comparison is sound. The weakness is in the inputs: the four present cases reach only a small share of what the function has to do.

The first gap is the `order` vector. Every inner list in those cases is already ascending: {1, 2}, {3, 4}, {1, 3, 5}, {0, 5} and so on. The stable order of an ascending part is simply 0, 1, 2, so a merge that ignored `part.order` and walked `part.rows` directly would pass all four cases. A part such as {4, 1, 4} closes this gap, because its order is 1, 0, 2 and the two 4s also check that their stored order is kept.

The second gap is how parts are combined. `for_each_merged` first joins runs that follow one another into chains and then merges the chains through a heap. In the present cases either the parts all join into one chain, or each non-empty part is a chain of its own. {1, 3, 5}, {1, 2, 5}, {0, 5} gives three chains of one part each. So the heap merge never has to move from the end of one part to the start of the next within a chain.

That step matters most among equal keys. Take the parts {1, 3}, {2, 3}, {3, 4}. The second part starts at 2, below the first part's last key 3, so it begins a second chain. The third part starts at 3, which does not come before that 3, so it joins the first chain. Once the first part is used up, its chain offers the third part's 3 while the second part still holds its own 3.

The required order there is the 3 of part 0, then that of part 1, then that of part 2. As tuples, the expected list is (1, 0, 0), (2, 1, 0), (3, 0, 1), (3, 1, 1), (3, 2, 0), (4, 2, 1). A merge that broke ties by chain instead of by run would visit part 2's 3 before part 1's, and the comparison would fail. With the present four cases that same mistake goes unseen, because there a chain's number and its run's number always rank the chains alike.

I also want a case where both chains hold several parts. {10, 20}, {5, 15}, {30, 40}, {25, 35} does this: 30 follows 20 in the first chain, and 25 cannot follow 40 but does follow 15 in the second. It has no equal keys, so a failure there points at the step between parts and not at the tie rule. Having no parts at all, or only empty ones, must visit nothing, and the same comparison against an empty list covers both.

The third gap is slices. `for_each_merged` takes a list of `OrderedRun` values, each naming a part and a begin and end position, yet the test always passes `whole_part_runs(parts)`. Every run therefore starts at 0 and ends at the part's size, and the run number equals the part number. A merge that ignored `begin` or `end`, or that ranked equal keys by part, would still pass.

Slices need a different reference result. The tie rule is that the earlier run goes first, and once a part is split or the runs are listed in another order, that is no longer the earlier part. With the parts {1, 2, 5, 6} and {1, 5}, and runs covering the first half of part 0, then all of part 1, then the second half of part 0, the 5 of part 1 must come before the 5 of part 0. A sort of (key, part, tag) would demand the opposite.

So for slices I collect the rows of the runs in the order the runs are listed and stable-sort them by key alone. Equal keys then stay in run order, and within a run in the part's own order, which states the rule directly. In that example the concatenated keys are 1, 2, 1, 5, 5, 6, and the expected visits are 1 from part 0, 1 from part 1, 2, 5 from part 1, 5 from part 0 and 6. For whole parts I keep the tuple sort, since it is correct there and names the part order explicitly.

The remaining slice cases each isolate one thing. Two slices of {1, 2, 3, 4} that leave rows out show that positions outside a run are not visited. {5, 1, 3, 2, 4} cut after two positions shows that a slice counts positions in `order`, not in `rows`: the first slice holds 1 and 2, not 5 and 1. Listing part 1 before part 0 checks the tie rule with no splitting involved. Empty slices at inner and end positions must be skipped without disturbing the others, and an empty run list must visit nothing even though the part has rows.

Both tests need the same two steps: building ordered parts from keys, and recording what is visited. I move these into two small functions rather than copying the loops. The address search that finds a visited row's part stays as it is, so the test still relies on receiving a reference into `parts`. The existing whole-part cases stay, with the same expected tuples and an equally strict comparison.

For `order_by_merging_runs`, the listed cases go from three runs straight to an input titled as having more runs than are merged. The function merges up to 64 ascending runs and turns to a full stable sort when it meets a 65th. I add inputs of exactly 64 and exactly 65 runs. A small generator makes three keys per run, the last at least 5 and the next run's first at most 4, so the run count is exact and many keys repeat across runs.

Five runs deserve a case as well. Merging neighbours in pairs takes five runs to three, then two, then one, and the last run is carried over unmerged in the first two passes. The present three-run case carries a run over only once. Losing a leftover run or merging it at the wrong boundary would show up in the tag comparison.

These cases cannot tell which branch produced a result, because merging and the full sort must give the same order; they only pin that the answer is right on both sides of the limit. The 64 is a constant local to the function, so the test has to repeat the number, and if the limit moves the checks stay true while the two titles go stale. The comment at the top of the file describes how `for_each_merged` is checked, so it has to name the second reference result too.

@@ -1,6 +1,7 @@
 /*
  * Checks three helpers against plain reference results: order_by_merging_runs against
- * std::stable_sort, for_each_merged against a lexicographic sort of (key, part, tag), and
+ * std::stable_sort, for_each_merged against a lexicographic sort of (key, part, tag) for whole parts
+ * and against a stable sort by key of the listed runs for slices of parts, and
  * GlobalTaskMap against a std::map. Each case carries its input position in the row's tag or the
  * map's value, so a wrong order among equal keys or a wrong record for a repeated key shows up in
  * the comparison. The map is filled, sealed and only then queried, and it is also probed just
@@ -35,6 +36,16 @@
   return rows;
 }
 
+// Three keys per run: each run ascends and ends at 5 or above, and the next begins at 4 or below, so
+// the keys hold exactly `runs` ascending runs, with many equal keys across them.
+std::vector<std::int64_t> keys_in_runs(int runs) {
+  std::vector<std::int64_t> keys;
+  for (int r = 0; r < runs; ++r) {
+    for (const int key : {r % 5, 5, 5 + r % 3}) keys.push_back(key);
+  }
+  return keys;
+}
+
 // order holds indices into rows, not rows, so the tags read through it show both the key order and
 // the order among equal keys.
 std::vector<int> tags_in_order(const std::vector<Row>& rows, const std::vector<std::uint32_t>& order) {
@@ -57,6 +68,9 @@
       {"sorted", {1, 2, 2, 3}},
       {"two devices' timelines one after the other", {10, 20, 30, 5, 15, 25, 35}},
       {"three runs with equal keys across them", {1, 3, 3, 1, 3, 0, 3}},
+      {"five runs: the last is left over twice", keys_in_runs(5)},
+      {"64 runs: the most that are merged", keys_in_runs(64)},
+      {"65 runs: the fewest that get a full stable sort", keys_in_runs(65)},
       {"more runs than are merged: a full stable sort", many_runs},
   };
   for (const Case& c : cases) {
@@ -71,6 +85,32 @@
   }
 }
 
+using Visit = std::tuple<std::int64_t, std::size_t, int>;  // key, part, tag of one visited row
+
+// Each part must be ordered on its own before merging; for_each_merged reads part.order.
+std::vector<OrderedPart<Row>> parts_of(const std::vector<std::vector<std::int64_t>>& keys) {
+  std::vector<OrderedPart<Row>> parts;
+  for (const std::vector<std::int64_t>& part_keys : keys) {
+    OrderedPart<Row> part;
+    part.rows = rows_of(part_keys);
+    part.order = order_by_merging_runs(part.rows, by_key);
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+std::vector<Visit> visits_of(const std::vector<OrderedPart<Row>>& parts, const std::vector<OrderedRun>& runs) {
+  std::vector<Visit> visits;
+  for_each_merged(parts, runs, by_key, [&](const Row& row) {
+    // The part is found from the row's address within each part's rows buffer, so this relies on
+    // the callback getting a reference into parts rather than a copy.
+    std::size_t part = 0;
+    while (&row < parts[part].rows.data() || &row >= parts[part].rows.data() + parts[part].rows.size()) ++part;
+    visits.emplace_back(row.key, part, row.tag);
+  });
+  return visits;
+}
+
 TEST(ForEachMerged, MergesPartsKeepingEarlierPartsFirstAmongEquals) {
   struct Case {
     const char* what;
@@ -80,32 +120,58 @@
       {"parts that follow one another", {{1, 2}, {3, 4}, {5}}},
       {"empty parts between parts that follow one another", {{1, 2}, {}, {}, {3}, {}, {4, 5}}},
       {"empty parts hide an overlap", {{1, 5}, {}, {3, 4}}},
+      {"no parts", {}},
+      {"only empty parts", {{}, {}}},
+      {"parts stored out of key order", {{4, 1, 4}, {3, 1, 2}}},
+      {"two timelines in alternating parts", {{10, 20}, {5, 15}, {30, 40}, {25, 35}}},
+      // The last part follows the first, yet its 3 must come after the middle part's 3.
+      {"an equal key where one part follows another", {{1, 3}, {2, 3}, {3, 4}}},
       {"interleaved parts with equal keys", {{1, 3, 5}, {1, 2, 5}, {0, 5}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<OrderedPart<Row>> parts;
+    const std::vector<OrderedPart<Row>> parts = parts_of(c.parts);
     // Sorting these tuples orders them by key, then by part index, then by tag, which is the order
     // expected when earlier parts win among equal keys.
-    std::vector<std::tuple<std::int64_t, std::size_t, int>> expected;  // key, part, tag: the merged order
-    for (std::size_t p = 0; p < c.parts.size(); ++p) {
-      OrderedPart<Row> part;
-      part.rows = rows_of(c.parts[p]);
-      // Each part must be ordered on its own before merging; for_each_merged reads part.order.
-      part.order = order_by_merging_runs(part.rows, by_key);
-      for (const Row& row : part.rows) expected.emplace_back(row.key, p, row.tag);
-      parts.push_back(std::move(part));
+    std::vector<Visit> expected;
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+      for (const Row& row : parts[p].rows) expected.emplace_back(row.key, p, row.tag);
     }
     std::sort(expected.begin(), expected.end());
-    std::vector<std::tuple<std::int64_t, std::size_t, int>> visited;
-    for_each_merged(parts, whole_part_runs(parts), by_key, [&](const Row& row) {
-      // The part is found from the row's address within each part's rows buffer, so this relies on
-      // the callback getting a reference into parts rather than a copy.
-      std::size_t part = 0;
-      while (&row < parts[part].rows.data() || &row >= parts[part].rows.data() + parts[part].rows.size()) ++part;
-      visited.emplace_back(row.key, part, row.tag);
-    });
-    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(visits_of(parts, whole_part_runs(parts)), expected);
+  }
+}
+
+TEST(ForEachMerged, VisitsSlicesKeepingEarlierRunsFirstAmongEquals) {
+  struct Case {
+    const char* what;
+    std::vector<std::vector<std::int64_t>> parts;
+    std::vector<OrderedRun> runs;  // part, begin, end
+  };
+  const std::vector<Case> cases = {
+      {"no runs", {{1, 2}}, {}},
+      {"slices that leave rows out", {{1, 2, 3, 4}, {1, 2, 3, 4}}, {{0, 1, 3}, {1, 0, 2}}},
+      {"a part out of key order in two slices", {{5, 1, 3, 2, 4}}, {{0, 0, 2}, {0, 2, 5}}},
+      {"empty slices", {{1, 2}, {0, 3}}, {{0, 1, 1}, {1, 0, 2}, {0, 2, 2}, {0, 0, 2}}},
+      {"the later part listed first", {{1, 2, 2}, {2, 2, 3}}, {{1, 0, 3}, {0, 0, 3}}},
+      // Part 1's 5 comes before part 0's, which lies in the last run.
+      {"one part split around another", {{1, 2, 5, 6}, {1, 5}}, {{0, 0, 2}, {1, 0, 2}, {0, 2, 4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<OrderedPart<Row>> parts = parts_of(c.parts);
+    // The runs' rows one run after the other: a stable sort by key alone then leaves equal keys in
+    // run order, which need not be part order.
+    std::vector<Visit> expected;
+    for (const OrderedRun& run : c.runs) {
+      for (std::size_t i = run.begin; i < run.end; ++i) {
+        const Row& row = parts[run.part].rows[parts[run.part].order[i]];
+        expected.emplace_back(row.key, run.part, row.tag);
+      }
+    }
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const Visit& a, const Visit& b) { return std::get<0>(a) < std::get<0>(b); });
+    EXPECT_EQ(visits_of(parts, c.runs), expected);
   }
 }
 
